The case tables for the differential, the course handicap rounding and the per-hole ESC reduction are rows of bare numbers. In a row such as 15, 7, 4, 7, true, 0, a reader has to count positions to tell the limit from the score, and two swapped numbers still compile. Each row of these three tables should say which quantity each value stands for, and the explanations should stay next to the cases they describe. The inputs, expected results and order of the cases must stay as they are, so the tests check what they check today.

The three tables build their Case objects with positional aggregate initialization. That is fine for a pair of obviously different values, but these rows mix several numbers of similar size. In the ESC reduction table a row carries the method, the course handicap, the limit, the par, the score, the round length and the expected reduction, so five of its seven values are plain integers with nothing to tell them apart.

The worst rows are those where a value repeats. In {M::Usga, 15, 7, 4, 7, true, 0} the first 7 is the limit and the second 7 is the hole score. In the differential table, {90, 71.2f, 0, 0.0f} ends in a zero slope followed by a zero expected result. In the course handicap table, 155, 55 is a slope followed by a course handicap. If someone swaps the limit and the par in an ESC row, both are integers, so the compiler accepts the row and the test checks a different situation from the one its comment describes.

Designated initializers solve this directly. The record types already use defaulted equality operators, so the program is built as C++20 and the syntax is part of the language it uses. The designators have to follow the declaration order of the members, which the present rows already do, so every value keeps its position and only gains a name. A designator written out of order is an error in standard C++, which is a small extra safeguard.

I considered a small builder function for each table, but its call would take the same unnamed integers and only move the problem. Default member values for the method and the round length would shorten the ESC rows, but a reader would then have to look up what an omitted member means. The round length decides which rule applies in several of those cases, so I prefer to write every member in every row.

The values themselves do not change. The present row {90, 71.2f, 125, 17.0f} asks for the differential of an adjusted 90 on a rating of 71.2 and a slope of 125: 18.8 times 113 divided by 125 is about 16.995, which is 17.0 to one decimal. The named row holds adjusted 90, rating 71.2, slope 125 and expected 17.0, so the same call is compared with the same result. Likewise, the ESC row with course handicap 15, limit 7, par 4 and score 9 expects a reduction of 2 both before and after, because the hole counts 7.

The names make the rows longer, so the trailing comments no longer fit beside the ESC cases or beside the zero-slope differential. I put those comments on the line above the case they explain. One consequence needs care: the case whose score equals the maximum has no comment today, and it would end up directly beneath the remark that a maximum score needs no par, although its par is 4. I give it its own comment, saying that a score at the maximum loses nothing. The nine-hole remark about course handicap 5 can stand above both the course handicap 5 and the course handicap 4 case, since the two show either side of that boundary.

The existing comment about a limit left by RCGA already sits above its two cases, so it stays where it is. In the course handicap table the comments can remain at the end of the rows, with the one about index 12.5 slightly shortened to keep the line within a reasonable width. It still says that the half goes to the even 12.

No new test is needed, because the tables are the tests and the loops read the same members as before. What matters in review is that each name sits on the value that held that position, that no case is lost, and that the expected values are untouched: 17.0, 14.5, 24.3, -2.0 and 0.0 for the differentials, and 13, 12, 55 and -3 for the course handicaps. A misspelt or misplaced designator fails at compile time, so comparing the values row by row covers the rest.

@@ -34,8 +34,12 @@
         float expected;
     };
     const Case cases[] = {
-        {90, 71.2f, 125, 17.0f}, {85, 70.5f, 113, 14.5f}, {100, 72.0f, 130, 24.3f},
-        {70, 72.0f, 113, -2.0f}, {90, 71.2f, 0, 0.0f},  // no slope: kept in the history, never counted
+        {.adjusted = 90, .rating = 71.2f, .slope = 125, .expected = 17.0f},
+        {.adjusted = 85, .rating = 70.5f, .slope = 113, .expected = 14.5f},
+        {.adjusted = 100, .rating = 72.0f, .slope = 130, .expected = 24.3f},
+        {.adjusted = 70, .rating = 72.0f, .slope = 113, .expected = -2.0f},
+        // no slope: kept in the history, never counted
+        {.adjusted = 90, .rating = 71.2f, .slope = 0, .expected = 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(differential(c.adjusted, c.rating, c.slope), c.expected)
@@ -88,10 +92,10 @@
         int ch;
     };
     const Case cases[] = {
-        {std::vector<float>(20, 12.3f), 125, 13},  // index 11.8
-        {std::vector<float>(5, 13.1f), 113, 12},   // index 12.5: the half goes to the even 12
-        {std::vector<float>(5, 45.0f), 155, 55},   // capped index 40.4
-        {std::vector<float>(5, -9.0f), 140, -3},   // index -8.7 would give -11
+        {.diffs = std::vector<float>(20, 12.3f), .slope = 125, .ch = 13},  // index 11.8
+        {.diffs = std::vector<float>(5, 13.1f), .slope = 113, .ch = 12},   // index 12.5: half to the even 12
+        {.diffs = std::vector<float>(5, 45.0f), .slope = 155, .ch = 55},   // capped index 40.4
+        {.diffs = std::vector<float>(5, -9.0f), .slope = 140, .ch = -3},   // index -8.7 would give -11
     };
     for (const Case& c : cases) {
         PlayerRecord p = withHistory(c.diffs);
@@ -172,20 +176,30 @@
     };
     using M = HandicapMethod;
     const Case cases[] = {
-        {M::Usga, 8, 2, 4, 9, true, 3},    // strokes over par: counts 6
-        {M::Usga, 15, 7, 4, 9, true, 2},   // maximum hole score: counts 7
-        {M::Rcga, 15, 3, 3, 8, true, 2},   // RCGA: always over par, counts 6
-        {M::Usga, 0, 10, 4, 15, true, 1},  // a new player's limit is par + 10
-        {M::Usga, 5, 7, 4, 9, false, 2},   // nine holes: maximum score from CH 5 on
-        {M::Usga, 4, 2, 4, 9, false, 3},
-        {M::Usga, 8, 2, 0, 9, true, 0},   // no par, nothing to count from
-        {M::Usga, 15, 7, 0, 9, true, 2},  // a maximum score needs no par
-        {M::Usga, 15, 7, 4, 7, true, 0},
+        // strokes over par: counts 6
+        {.m = M::Usga, .ch = 8, .limit = 2, .par = 4, .score = 9, .eighteen = true, .reduction = 3},
+        // maximum hole score: counts 7
+        {.m = M::Usga, .ch = 15, .limit = 7, .par = 4, .score = 9, .eighteen = true, .reduction = 2},
+        // RCGA: always over par, counts 6
+        {.m = M::Rcga, .ch = 15, .limit = 3, .par = 3, .score = 8, .eighteen = true, .reduction = 2},
+        // a new player's limit is par + 10
+        {.m = M::Usga, .ch = 0, .limit = 10, .par = 4, .score = 15, .eighteen = true, .reduction = 1},
+        // nine holes: maximum score from CH 5 on
+        {.m = M::Usga, .ch = 5, .limit = 7, .par = 4, .score = 9, .eighteen = false, .reduction = 2},
+        {.m = M::Usga, .ch = 4, .limit = 2, .par = 4, .score = 9, .eighteen = false, .reduction = 3},
+        // no par, nothing to count from
+        {.m = M::Usga, .ch = 8, .limit = 2, .par = 0, .score = 9, .eighteen = true, .reduction = 0},
+        // a maximum score needs no par
+        {.m = M::Usga, .ch = 15, .limit = 7, .par = 0, .score = 9, .eighteen = true, .reduction = 2},
+        // a score at the maximum loses nothing
+        {.m = M::Usga, .ch = 15, .limit = 7, .par = 4, .score = 7, .eighteen = true, .reduction = 0},
         // A strokes-over-par limit left by RCGA is not a maximum score: CH 14 caps at 7, not 3.
-        {M::Usga, 14, 3, 4, 5, true, 0},
-        {M::Usga, 14, 3, 4, 9, true, 2},
-        {M::Usga, 55, 2, 4, 12, true, 2},  // beyond the table: the highest maximum, 10
-        {M::Usga, 6, 3, 4, 8, false, 1},   // nine holes, CH 6: maximum 7
+        {.m = M::Usga, .ch = 14, .limit = 3, .par = 4, .score = 5, .eighteen = true, .reduction = 0},
+        {.m = M::Usga, .ch = 14, .limit = 3, .par = 4, .score = 9, .eighteen = true, .reduction = 2},
+        // beyond the table: the highest maximum, 10
+        {.m = M::Usga, .ch = 55, .limit = 2, .par = 4, .score = 12, .eighteen = true, .reduction = 2},
+        // nine holes, CH 6: maximum 7
+        {.m = M::Usga, .ch = 6, .limit = 3, .par = 4, .score = 8, .eighteen = false, .reduction = 1},
     };
     for (const Case& c : cases) {
         PlayerRecord p;
